The rule for folding one UTF-16 code unit is spelled out again in almost every function that needs it. The choice between table and ICU, the surrogate check and the limit at 0xFFFF each appear more than once, so a correction in one spot can leave `upper_copy`, `fold_upper` and `lower_equal` disagreeing. The first fold in either direction also fills both the upper and the lower table. We want the rule stated once and used by all the UTF-16 folding functions, and a program that folds one way should prepare that way alone. Results must stay exactly as they are.

The folding of a single code unit consists of three decisions. A unit below `kTableSize` (0x250) comes from a table, half of a surrogate pair is returned as it is, and anything else goes to ICU, whose answer is accepted if it fits into one unit. These decisions are simple, but the present code makes them in many places, and nothing except care keeps those places in step.

The choice between table and ICU appears six times: once each in `fold_upper`, `fold_lower`, `upper_copy` and `lower_copy`, and twice inside the condition of `lower_equal`. The surrogate check appears in both single-unit functions. The comparison with 0xFFFF appears in those two and again in `FoldTables::map`, which takes the already mapped value and the original unit as separate arguments. Someone who changes one of these has to find the others, and a missed one would compile without complaint.

Such a miss would be unpleasant because these functions are used side by side. The registry store compares names with `fold_upper` unit by unit and builds its keys with `upper_copy`, so it relies on both giving the same answer for the same unit. `lower_equal` is likewise documented as equivalent to comparing two `lower_copy` results. I want those agreements to follow from the structure of the code instead of from six matching expressions.

There is a smaller cost in `FoldTables` itself. Its constructor fills `upper` and `lower` in the same loop, so the first call in either direction makes 592 calls to `u_toupper` and 592 to `u_tolower`. A process that only ever lowers text pays for an upper table that it never reads. The cost is small and occurs once, so it would not justify a rewrite alone, but it disappears naturally once the two directions are separate objects.

My approach is a small class, `FoldMap`, that represents one direction. It holds the ICU function for that direction and the table filled from it. Its call operator contains the only choice between table and ICU, and a private member, `ask_icu`, contains the surrogate check and the 0xFFFF limit. The constructor fills the table through the same `ask_icu`, so the table entries and the units beyond the table obey one rule. No unit below 0x250 is a surrogate, so the extra check has no effect on the table contents.

The simplest alternative would be to let the loops call `fold_upper` and `fold_lower` for every unit. That would also remove the repetition, but each call would pass through the function-local static and its initialization check. The existing comment above `upper_copy` says that the loops avoid exactly this by taking the tables once. I keep that property: the copy functions and `lower_equal` fetch a reference to the right `FoldMap` before the loop and apply it to each unit.

I also considered a template with the direction as its parameter. It would spare the indirect call through a function pointer, but that call happens only while a table is being filled and for units from 0x250 up, where the work is already a call into ICU. Since `u_toupper` and `u_tolower` have the same signature, passing the function to the constructor says the same thing with less machinery. Widening the table would be a different matter: it trades memory for speed and does nothing about the repeated rule, so 0x250 stays.

Two accessors, `upper_map` and `lower_map`, replace `tables`. Each owns one function-local static, so the guarantee in the present comment still holds when several threads arrive together. The tables no longer share a moment of initialization, but neither reads the other, so their order does not matter. A first call to `lower_equal` with texts of the same length now makes 592 ICU calls to prepare its table instead of 1184, and the upper table is filled only if something later folds upward.

For a unit inside the table, take U+00E9. Today `upper_copy` reads `t.upper[0xE9]` and gets U+00C9, which the constructor obtained from `u_toupper`. With `FoldMap` the call operator finds 0xE9 below 0x250 and reads the same value, obtained from the same ICU function. For a unit outside it, take the Cyrillic letter U+0436. Today the loop sees that it is not below `kTableSize` and calls `fold_upper`, which makes the same comparison a second time before asking ICU and returning U+0416. The new path compares once, asks ICU and returns U+0416 as well.

The comparison needs particular attention, because its two operands can come from different sources. With U+212A on one side and "k" on the other, the present condition sends the first to ICU and reads the second from the table, and both give U+006B, so the texts are equal. In the new condition `lower(x) != lower(y)` each call makes its own choice, so the result is the same. The shortcut for equal units remains in front, and so does the comment that explains the Kelvin sign.

Surrogates must still pass through untouched. The character U+10400 is stored as 0xD801 and 0xDC00, and today `fold_lower` returns each half unchanged, even though the full character has a lowercase form. `ask_icu` makes the same test before it calls ICU, so both halves survive and the length of the text is preserved. I carry over the explanatory comment, since this behavior is deliberate and could otherwise be taken for an oversight.

The public functions keep their names, signatures and results, so no caller has to change. The description at the top of the file speaks of two tables filled on first use. That would be misleading once each direction is prepared separately, so it needs new wording. The comment above the copy loops refers to the tables in the plural and should name the one table that each loop uses.

A test should pin down agreement more than individual letters. For every unit from 0 to 0xFFFF, `upper_copy` of a one-unit text should equal `fold_upper` of that unit, and the same should hold for the lower direction. The boundary at 0x24F and 0x250 is covered by such a sweep, as are the surrogates, which should come back unchanged. A separate case should check that `lower_equal` accepts U+212A against "k" in both argument orders and rejects it against "j". All of these should hold before the rewrite as well as after it, which makes them a good safeguard to run first.

@@ -1,8 +1,8 @@
 /*
  * Folds UTF-16 text one code unit at a time, so a result has the length of its input. Units below
- * 0x250 are looked up in two tables filled from ICU on first use, and higher ones ask ICU each
- * time. ANSI text takes the same route by way of UTF-16, while the ASCII functions use plain
- * arithmetic and need neither tables nor ICU.
+ * 0x250 are looked up in one table per direction, filled from ICU when that direction is first
+ * used, and higher ones ask ICU each time. ANSI text takes the same route by way of UTF-16, while
+ * the ASCII functions use plain arithmetic and need neither tables nor ICU.
  */
 #include "platform/text/case_fold.h"
 
@@ -20,70 +20,77 @@
 // everything else asks ICU.
 constexpr size_t kTableSize = 0x250;
 
-struct FoldTables {
-  std::array<char16_t, kTableSize> upper{};
-  std::array<char16_t, kTableSize> lower{};
-  FoldTables() {
-    for (size_t c = 0; c < kTableSize; ++c) {
-      upper[c] = map(u_toupper(static_cast<UChar32>(c)), c);
-      lower[c] = map(u_tolower(static_cast<UChar32>(c)), c);
-    }
+// Folds single units in one direction. The choice between table and ICU is made here alone.
+class FoldMap {
+ public:
+  using IcuMapping = UChar32 (*)(UChar32);
+
+  explicit FoldMap(IcuMapping mapping) : mapping_(mapping) {
+    for (size_t c = 0; c < kTableSize; ++c) table_[c] = ask_icu(static_cast<char16_t>(c));
   }
-  // A mapping above 0xFFFF would need two units, so the original unit is kept.
-  static char16_t map(UChar32 r, size_t c) {
-    return r > 0xFFFF ? static_cast<char16_t>(c) : static_cast<char16_t>(r);
+
+  char16_t operator()(char16_t c) const { return c < kTableSize ? table_[c] : ask_icu(c); }
+
+ private:
+  char16_t ask_icu(char16_t c) const {
+    // Half of a surrogate pair is no character by itself, so characters beyond U+FFFF pass through
+    // unchanged.
+    if (U16_IS_SURROGATE(c)) return c;
+    const UChar32 r = mapping_(c);
+    // A mapping above 0xFFFF would need two units, so the original unit is kept.
+    return r > 0xFFFF ? c : static_cast<char16_t>(r);
   }
+
+  IcuMapping mapping_;
+  std::array<char16_t, kTableSize> table_{};
 };
 
-// A function-local static is initialized once even when threads arrive together.
-const FoldTables& tables() {
-  static const FoldTables t;
-  return t;
+// A function-local static is initialized once even when threads arrive together. Each direction
+// has its own, so a program that folds one way fills one table.
+const FoldMap& upper_map() {
+  static const FoldMap upper(u_toupper);
+  return upper;
+}
+
+const FoldMap& lower_map() {
+  static const FoldMap lower(u_tolower);
+  return lower;
 }
 
 }  // namespace
 
 char16_t fold_upper(char16_t c) {
-  if (c < kTableSize) return tables().upper[c];
-  // Half of a surrogate pair is no character by itself, so characters beyond U+FFFF pass through
-  // unchanged.
-  if (U16_IS_SURROGATE(c)) return c;
-  UChar32 r = u_toupper(c);
-  return r > 0xFFFF ? c : static_cast<char16_t>(r);
+  return upper_map()(c);
 }
 
 char16_t fold_lower(char16_t c) {
-  if (c < kTableSize) return tables().lower[c];
-  if (U16_IS_SURROGATE(c)) return c;
-  UChar32 r = u_tolower(c);
-  return r > 0xFFFF ? c : static_cast<char16_t>(r);
+  return lower_map()(c);
 }
 
-// The loops below take the tables once, not once per unit.
+// The loops below fetch the map of their direction once, not once per unit.
 std::u16string upper_copy(std::u16string_view text) {
   std::u16string out(text);
-  const FoldTables& t = tables();
-  for (char16_t& c : out) c = c < kTableSize ? t.upper[c] : fold_upper(c);
+  const FoldMap& upper = upper_map();
+  for (char16_t& c : out) c = upper(c);
   return out;
 }
 
 std::u16string lower_copy(std::u16string_view text) {
   std::u16string out(text);
-  const FoldTables& t = tables();
-  for (char16_t& c : out) c = c < kTableSize ? t.lower[c] : fold_lower(c);
+  const FoldMap& lower = lower_map();
+  for (char16_t& c : out) c = lower(c);
   return out;
 }
 
 bool lower_equal(std::u16string_view a, std::u16string_view b) {
   // Folding keeps the length, so texts of different length cannot match.
   if (a.size() != b.size()) return false;
-  const FoldTables& t = tables();
+  const FoldMap& lower = lower_map();
   for (size_t i = 0; i < a.size(); ++i) {
     const char16_t x = a[i], y = b[i];
     // Equal units need no lookup. The two sides choose table or ICU separately, as U+212A (Kelvin
     // sign) lies beyond the table but folds to "k" within it.
-    if (x != y && (x < kTableSize ? t.lower[x] : fold_lower(x)) != (y < kTableSize ? t.lower[y] : fold_lower(y)))
-      return false;
+    if (x != y && lower(x) != lower(y)) return false;
   }
   return true;
 }
